Several ray query tests dereference the result of `Raycast` without first checking that the ray hit anything. If such a query ever missed, the test would run into undefined behaviour instead of failing cleanly. These tests also ignore the hit distance, while two others spell out the same hit, collider and distance checks by hand.

Please make these tests share one way of checking a hit. A miss, a wrong collider or a wrong distance should fail at the line that asked, and the message should name the colliders involved. The tests that compare only the collider today should check the distance too.

`Raycast` returns a `std::optional<RaycastHit>`, and the tests treat it in two ways. The test for overlapping colliders and the one that expects `r.middle` at 49.5 store the result, assert that it holds a value, compare the collider and then compare the distance. The shorter tests write `Raycast(...)->collider` directly inside `EXPECT_EQ`. This second form is the real weakness: `operator->` on an empty optional is undefined behaviour, so a regression that makes the ray miss could crash the test binary or compare garbage.

The short form also checks less than it could. After `Shield` is placed at z -3, the query only has to return `child`, and any distance would pass. The same holds for the query that ignores Near's object, for the collider that is hidden and shown again, and for the ball found by a world built after it. The expected distances follow from the geometry, so leaving them out gains nothing.

I want one helper next to `kDownTheZAxis` that takes the optional, the expected collider and the expected distance. It could be a void function containing `ASSERT_TRUE` and `EXPECT_EQ`, but that has two drawbacks. Its failures would carry the helper's own line number, which is ambiguous in a test that makes several queries. A fatal assertion inside it would also return only from the helper, so the overlapping test would go on to read `hit->point` from an empty optional. A function returning `::testing::AssertionResult` avoids both, because the macro stays at the call site and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper, `Hits`, has to look at the optional before anything else, then at the collider, then at the distance. Comparing pointers in `EXPECT_EQ` prints addresses, which say little about which body was hit. Each collider belongs to a `GameObject` with a name, so the message can use that name instead. The tolerance stays at 1e-4f, as in the existing distance checks. I write the comparison as a negated `<=`, because a NaN distance would slip through a plain `>` test, whereas `EXPECT_NEAR` rejects it today.

The expected numbers need working out. `kDownTheZAxis` starts at z -50 with a unit direction, so a surface at z is met at z + 50. Near's front is at z -1, which gives 49. Shield is a sphere with the default radius of 0.5 centred at z -3, so its front is at z -3.5 and the distance is 46.5. Middle remains at 49.5. The ball at the origin is queried from z -5, so its front at z -0.5 is 4.5 away.

Take the Shield query as an example. If `Raycast` returned the right collider but measured to its centre, the distance would be 47. The present line passes, since it only looks at `collider`; the new one fails with "hit Shield at distance 47 instead of 46.5". If the query for the collider shown again returned an empty optional, the present line would dereference it, while the new one fails with "hit nothing instead of Near". For a correct hit, both the present and the new checks pass.

The choice of macro matters in two places. The overlapping test reads `hit->point` and `hit->normal` afterwards, so it needs `ASSERT_TRUE`. That means a wrong collider or distance now stops it before those two checks, which is acceptable because the point and normal of the wrong hit say nothing useful. The test that expects `r.middle` reads nothing further from the result, so `EXPECT_TRUE` is enough there, and a miss in one case no longer prevents the later cases from running.

No new include is needed. `PhysicsWorld.h` brings in `<optional>` for its own return type, and the engine's math header brings in glm, whose `abs` serves for the comparison. The checks on `Colliders()`, the distance limits, the point and the normal keep their present form, since they do not repeat this pattern.

@@ -9,6 +9,23 @@
 
 // Starts at z -50 with a unit direction, so a surface at z is hit at distance z + 50.
 const Ray kDownTheZAxis{{0, 0, -50}, {0, 0, 1}};
+
+// Whether a query hit `collider`, entering it at `distance` world units. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line that asked, with the names of the bodies.
+::testing::AssertionResult Hits(const std::optional<RaycastHit>& hit, const Collider* collider, float distance) {
+    const std::string& wanted = collider->gameObject().Name();
+    if (!hit) return ::testing::AssertionFailure() << "hit nothing instead of " << wanted;
+    if (hit->collider != collider) {
+        return ::testing::AssertionFailure()
+               << "hit " << hit->collider->gameObject().Name() << " instead of " << wanted;
+    }
+    // Negated, so that a distance that is not a number fails as well.
+    if (!(glm::abs(hit->distance - distance) <= 1e-4f)) {
+        return ::testing::AssertionFailure()
+               << "hit " << wanted << " at distance " << hit->distance << " instead of " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three bodies on the same line, deliberately created far to near and overlapping.
 struct Row : PhysicsScene {
@@ -29,9 +46,7 @@
 TEST(PhysicsWorld, TheNearestOfOverlappingCollidersIsHit) {
     Row r;
     auto hit = r.world.Raycast(kDownTheZAxis);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, r.nearest);
-    EXPECT_NEAR(hit->distance, 49.0f, 1e-4f);
+    ASSERT_TRUE(Hits(hit, r.nearest, 49.0f));
     EXPECT_NEAR(hit->point.z, -1.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 }
@@ -65,10 +80,8 @@
         // The mask leaves out layer 3 alone, so it decides the outcome only in the case that moves
         // the collider there.
         auto hit = r.world.Raycast(kDownTheZAxis, kUnlimited, ~(1u << 3));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, r.middle);
         // With Near gone, Middle's front face at z -0.5 gives 50 - 0.5 = 49.5.
-        EXPECT_NEAR(hit->distance, 49.5f, 1e-4f);
+        EXPECT_TRUE(Hits(hit, r.middle, 49.5f));
     }
 }
 
@@ -76,7 +89,7 @@
     Row r;
     r.nearest->gameObject().SetActive(false);
     r.nearest->gameObject().SetActive(true);
-    EXPECT_EQ(r.world.Raycast(kDownTheZAxis)->collider, r.nearest);
+    EXPECT_TRUE(Hits(r.world.Raycast(kDownTheZAxis), r.nearest, 49.0f));
     // Exactly three: hiding and showing must neither lose the collider nor list it twice.
     EXPECT_EQ(r.world.Colliders().size(), 3u);
 }
@@ -90,10 +103,12 @@
     EXPECT_FALSE(r.world.Raycast(kDownTheZAxis, kUnlimited, 0u));
     // A body's own colliders, children included, are passed over when it asks.
     SphereCollider* child = r.Body("Shield", {0, 0, -3}, &r.nearest->gameObject());
-    EXPECT_EQ(r.world.Raycast(kDownTheZAxis)->collider, child);
+    // Shield's radius of 0.5 puts its front at z -3.5, which is 46.5 along the ray.
+    EXPECT_TRUE(Hits(r.world.Raycast(kDownTheZAxis), child, 46.5f));
     // Shield and Near are both skipped, since one is a child of the ignored object and the other
     // sits on it, which leaves Middle as the next hit.
-    EXPECT_EQ(r.world.Raycast(kDownTheZAxis, kUnlimited, kAllLayers, &r.nearest->gameObject())->collider, r.middle);
+    auto past = r.world.Raycast(kDownTheZAxis, kUnlimited, kAllLayers, &r.nearest->gameObject());
+    EXPECT_TRUE(Hits(past, r.middle, 49.5f));
 }
 
 TEST(PhysicsWorld, ShapesFollowTheirTransformsAndAnUnnormalisedRayStillMeasuresWorldUnits) {
@@ -123,7 +138,9 @@
         // run with the world already destroyed.
         PhysicsWorld world(scene);
         ASSERT_EQ(world.Colliders().size(), 1u);
-        EXPECT_EQ(world.Raycast({{0, 0, -5}, {0, 0, 1}})->collider, ball);
+        // The ball's front is at z -0.5, so a ray from z -5 enters it after 4.5.
+        auto hit = world.Raycast({{0, 0, -5}, {0, 0, 1}});
+        EXPECT_TRUE(Hits(hit, ball, 4.5f));
     }
     EXPECT_EQ(scene.GetService<PhysicsWorld>(), nullptr);
     o->SetActive(false);  // leaving a world that is gone is harmless
